A field with `FractOK` takes three and a half only as "3.1/2". The usual spelling "3 1/2" cannot be typed, because the blank is refused, and a pasted one does not read. Fields that take both fractions and a decimal point should accept an unsigned "3 1/2" with exactly the meaning of "3.1/2", both as keys and as finished text. The digit limit should count only the whole part, and a decimal point after "3 1" should be refused. "3 1" without its "/" must stay unreadable, with a message that shows how to finish it. Signed mixed numbers stay as they are.

`AcceptNumberEntryKey` has cases for ".", "-" and "/", and hands any other key to `AcceptDigitKey`, which takes digits and control keys. A typed blank therefore never gets into a field. The "/" case relies on `AcceptFractionKey`, which wants a "." with a digit after it, so the only mixed number that can be typed is the "3.1/2" form. That spelling is peculiar to this program, and somebody who knows "3 1/2" gets no help from the field.

Pasting does not get around this. `ReadNumberEntry` sends any text with a "/" to `FractionTextToNumber`, which knows "whole.numerator/denominator" and "numerator/denominator". In "3 1/2" there is no point, so the part before the "/" is probably taken as the numerator "3 1", and that is no number. The result is 0 with `ok` false, and `TypedNumberFault` answers "3 1/2 is not a number."

I want the blank to be a second way of writing the point, not a second kind of fraction. A small helper, `BlankAsPoint`, turns "3 1/2" into "3.1/2", and the unfinished "3 1" into "3.1", and returns any other text as it came. The key filter, the digit count and the reader all work on its result, so the existing routines keep deciding what a fraction is worth. The alternative is to split whole, numerator and denominator here and do the arithmetic in this file. That would duplicate `FractionTextToNumber`, and the two spellings could then drift apart.

The helper has to be narrow, because the control probably pads its text with blanks to line up the decimal points. It skips leading blanks, requires digits alone before the first remaining blank, and requires a digit after the run of blanks. So "  12" and "12  " come back unchanged, while "3  1/2" with two blanks is still understood. A text that already has a "." is also left alone, which keeps "3 1.5/2" from turning into something with two points. An `IntegerOnly` field refuses the "." key, so I refuse the blank there too, even when `FractOK` is set.

The digits-only condition also excludes a sign. `FractionTextToNumber` is documented as whole plus numerator over denominator, so "-3.1/2" may well give -2.5. I do not want to open a more natural spelling onto that result. "-3 1/2" is handed on exactly as it is today, and the meaning of negative fractions is a separate question. An unsigned "3 3/2" does follow its pointed twin: the numerator is not below the denominator, so both give 3.

For the keys, a blank is accepted when the trimmed text is a whole number and nothing else. With the whole text selected the counted text is empty, so a blank is refused, which makes sense because it would replace everything. After "3 1" the "/" case sees "3.1" and lets the slash through. The "." case has to see the same converted text, because otherwise "3 1" would still accept a point and become "3 1.", which can never read.

`NumberEntryDigitsFit` needs the conversion as well, since the control asks it about the text after each key. Its loop stops at "." or "/", so in "12 3/4" it counts 1, 2 and 3. With a room of 2 digits that gives 3, which does not fit, although "12.3/4" gives 2 and does. Counting over the converted text makes both 2. One visible effect is that "12 34" in such a field now passes the digit check with a room of 3 and fails as an unfinished fraction instead of as too long.

The reader must not convert blindly. "3 1" without a slash would become "3.1" and silently read as 3.1, which is worse than a refusal. I therefore convert only on the branch where a "/" is present, and "3 1" still goes to `TextToNumber` with its blank inside. On the new path "3 1/2" reaches `FractionTextToNumber` as "3.1/2" and gives 3.5 with `ok` true.

Because the blank can now be typed, a user can leave the field at "3 1", and "3 1 is not a number." says little about what is missing. When the text does not read, has no "/" and is one that `BlankAsPoint` would change, `TypedNumberFault` says that the end of the fraction is lacking and shows "3 1/2" as the pattern. Other unreadable texts keep the present message.

Tests should pin that "3 1/2" and "3.1/2" read alike with `FractOK`, and that "3 1/2" stays unreadable without it. They should also cover "3 1" being refused with the new message, the blank key on "3", on an empty text and on "3 1", and the "." and "/" keys on "3 1". A field with `Digits` 2 should take "12 3/4" and refuse "123 1/2". `NumberEntryHeldToLimit` deserves one case too: with a `MaxValue` of 5, "7 1/2" should count as held, since it reads as 7.5 without the limit.

@@ -14,16 +14,48 @@
 
 #include "Numbers.h"
 
+namespace {
+
+// Whether the field takes "3 1/2" beside "3.1/2". An integer field refuses the point, and so the
+// blank that stands for it.
+bool TakesMixedNumber(const TNumberEntryRules& rules) {
+    return rules.FractOK && !rules.IntegerOnly;
+}
+
+bool IsDigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "3 1/2" as "3.1/2", the spelling that the fraction routines know; also while it is being typed,
+// "3 1" as "3.1". Any other text comes back unchanged: blanks that only pad a number are no
+// point, and a signed whole part is left alone.
+std::string BlankAsPoint(const TNumberEntryRules& rules, const std::string& text) {
+    if (!TakesMixedNumber(rules) || text.find('.') != std::string::npos) return text;
+    const std::string typed = TrimLeadingBlanks(text);
+    const std::string::size_type wholeEnd = typed.find(' ');
+    if (wholeEnd == std::string::npos) return text;
+    const std::string whole = typed.substr(0, wholeEnd);
+    const std::string rest = TrimLeadingBlanks(typed.substr(wholeEnd));
+    if (!IsDigitsOnly(whole) || !IsDigitsOnly(rest.substr(0, 1))) return text;
+    return whole + "." + rest;
+}
+
+} // namespace
+
 bool AcceptNumberEntryKey(const TNumberEntryRules& rules, const std::string& text,
                           bool wholeSelected, char key) {
     const std::string& counted = wholeSelected ? std::string() : text;
     switch (key) {
     case '.':
-        return !rules.IntegerOnly && AcceptDecimalKey(counted, key);
+        // The blank of "3 1" already stands for the one point a number may have.
+        return !rules.IntegerOnly && AcceptDecimalKey(BlankAsPoint(rules, counted), key);
     case '-':
         return rules.MinusOK && counted.find('-') == std::string::npos;
     case '/':
-        return rules.FractOK && AcceptFractionKey(text, key);
+        return rules.FractOK && AcceptFractionKey(BlankAsPoint(rules, text), key);
+    case ' ':
+        // Only between a whole number and the fraction that is to follow it.
+        return TakesMixedNumber(rules) && IsDigitsOnly(TrimBlanks(counted));
     default:
         return AcceptDigitKey(text, key);
     }
@@ -49,7 +81,8 @@
 bool NumberEntryDigitsFit(const TNumberEntryRules& rules, const std::string& text) {
     const int room = NumberEntryDigitRoom(rules);
     int digits = 0;
-    for (const char c : text) {
+    // The whole part of "12 3/4" ends at its blank, as that of "12.3/4" ends at its point.
+    for (const char c : BlankAsPoint(rules, text)) {
         if (c == '.' || c == '/') break;
         if (c >= '0' && c <= '9') ++digits;
     }
@@ -65,8 +98,11 @@
         ok = false;
         return 0.0;
     }
-    double value =
-        s.find('/') != std::string::npos ? FractionTextToNumber(s, ok) : TextToNumber(s, ok);
+    // A blank stands for the point only where a "/" makes it a fraction: "3 1" must not read as
+    // 3.1.
+    const bool isFraction = s.find('/') != std::string::npos;
+    double value = isFraction ? FractionTextToNumber(BlankAsPoint(rules, s), ok)
+                              : TextToNumber(s, ok);
     if (!ok) return 0.0;
     if (rules.HoldsBothLimits) {
         // Equal limits, as in the default 0 and 0, mean no limit. std::clamp needs MinValue to be
@@ -102,7 +138,12 @@
                " digits before the decimal point.";
     bool ok = false;
     ReadNumberEntry(rules, text, ok);
-    if (!ok) return typed + " is not a number.";
+    if (!ok) {
+        // "3 1" can be typed on the way to "3 1/2", so the message shows how to go on.
+        if (typed.find('/') == std::string::npos && BlankAsPoint(rules, typed) != typed)
+            return typed + " lacks the end of its fraction: type it as in 3 1/2.";
+        return typed + " is not a number.";
+    }
     return {};
 }
 
